Opening a link works out the same facts more than once. The router first decides where the link goes, discards what it parsed for that decision, and then parses the sample id or the mail address again when it opens the link. Looking up a sample id even parses the whole link twice. The decision and the action can therefore drift apart when someone changes one of them. Please make each call settle a link once, so that what gets opened is exactly what was accepted. Routes, return values, log messages and the case-sensitive sample scheme must stay as they are.

The router answers two questions about a link: where it goes, and what has to be handed over there. The present code only returns the first answer. `routeOf` produces a bare `UrlRouter::Route`, although it has already parsed the sample host or cleaned the mail address in order to decide. That parsed value is thrown away, and the code that acts on the route has to produce it again.

The repetition is easy to follow for a sample link. `routeOf` calls `parseSampleHost(url)` only to test the result with `isNull()`, and `openRouted` then calls `parseSampleHost(url)` a second time to get the argument for the handler. `sampleId` goes further: it calls `route(link)`, which builds a strict `QUrl` and parses the host, and then builds the same strict `QUrl` and parses the host once more.

Mail links have the same shape with a further twist. `routeOf` recognises them by comparing the scheme argument with "mailto" without regard to case, while `openRouted` recognises them by comparing `url.scheme()` with "mailto" exactly. Both tests agree today because `QUrl` lowers its scheme. Still, the rule for what counts as a mail link is written twice in two different forms, and the second form decides whether `mailAddressOnly` is applied to what the desktop receives.

The cost in time is negligible, so speed is not my reason. What matters is that acceptance and opening are two separate computations that have to agree. If someone adds another desktop scheme that needs its URL rewritten, they have to touch both the routing conditions and the expression inside the `openUrl` call. Forgetting the second place compiles cleanly and sends the unmodified URL.

I want one function that makes the decision and keeps its products. It returns a small struct, `Resolved`, with the route, the scheme for the log, the URL for the desktop and the sample id. The route defaults to `refused`, so a branch has to opt in explicitly before a link goes anywhere. The two payload members are filled only together with the route they belong to, which is what their comments promise.

A smaller option would be to cache the last parsed host or address, but that adds state to a router whose decision depends only on its arguments. A `std::variant` with one alternative per route would make a wrong combination impossible to express. However, `route` has to return the existing enum anyway, so a variant would need a mapping back to it. For three routes, a plain struct with defaults is easier to read, and the public interface can stay exactly as it is.

The scheme has to remain a separate input to `resolve`. For a link given as text, `schemeOf` takes it as written, and the header says that the sample scheme is matched case-sensitively there. For a `QUrl`, the scheme is already lowered. Reading `url.scheme()` inside `resolve` for both would be tidier, but a text link with the scheme "Sample" would then be accepted, although it is refused now. I therefore keep the parameter, and a comment gives the reason for it.

Take a text link with the scheme "sample" and a well-formed, non-null UUID as its host. Under the present lines, `open` gets `Route::sample` from `routeOf`, which drops the id, and `openRouted` parses the host again for the handler. Under the new lines, `resolve` returns `Route::sample` with `sampleId` set to that UUID, and `openResolved` passes this member on. The handler receives the same value. With the scheme written "Sample", both versions fall through to `refused`, and the warning still prints "Sample".

Now take a mail link with the path `desk` and the query `subject=hi`. At present `mailAddressOnly` runs once so that `routeOf` can check that the path is not empty, and once more inside the `openUrl` call. In the new code it runs once, `desktopUrl` holds the URL with the path `desk` and no query, and `openUrl` receives exactly that object. If the path is empty, the route stays `refused` and `desktopUrl` stays empty, so no half-accepted result is left behind.

The remaining cases keep their order. An invalid URL returns before any scheme is compared, with the scheme already stored so that the refusal can still print it. The http and https schemes are compared in lower case and store the URL unchanged. A sample link whose host is not a UUID, or is the null UUID, yields a null id and is refused. `sampleId` can therefore return the member directly, because it is null whenever the route is not `sample`.

`openResolved` keeps the three outcomes and their messages. A desktop failure still logs the scheme in lower case and returns false, a sample link without a handler still logs its notice and returns false, and a refusal still logs at most 32 characters of the scheme. The function simply has no URL to re-examine any more. The handler gets a reference to a member of `Resolved`, which stays alive until the call to `openResolved` has finished.

The public functions then become thin. `route` returns the route of the resolved link, `sampleId` returns its id, and both `open` overloads pass the whole result to `openResolved`. Text links go through `resolveLink`, so the choice of `QUrl::StrictMode` stands in one place instead of three. The content view and the tests install handlers through `setSampleHandler`, whose signature does not change, so none of these callers need attention.

Since behaviour is meant to stay the same, a test should pin the agreement between the answers. For a valid sample link, `route`, `sampleId` and the id that reaches the handler should match. For the scheme "Sample" given as text, the route should be `refused` and the id null, whereas the same link as a `QUrl` should reach the handler. A handler registered for mailto through `QDesktopServices::setUrlHandler` can check that the query is gone. The existing router tests probably cover part of this already, which is worth checking before adding cases.

@@ -12,6 +12,15 @@
     static UrlRouter::SampleHandler handler;
     return handler;
 }
+
+// A link worked out once: where it goes, and what is handed over there.
+struct Resolved
+{
+    UrlRouter::Route route = UrlRouter::Route::refused;
+    QString scheme;  // as given to resolve(), for the log
+    QUrl desktopUrl; // set for Route::desktop only
+    QUuid sampleId;  // set for Route::sample only
+};
 
 QString schemeOf(const QString &link)
 {
@@ -44,41 +53,68 @@
     return clean;
 }
 
-UrlRouter::Route routeOf(const QString &scheme, const QUrl &url)
+// Decides where a link goes and keeps what that decision parsed. The scheme
+// comes separately because QUrl lowers it, and "sample" in a text link is
+// matched as written.
+Resolved resolve(const QString &scheme, const QUrl &url)
 {
+    Resolved resolved;
+    resolved.scheme = scheme;
     if (!url.isValid())
-        return UrlRouter::Route::refused;
-    if (scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        return mailAddressOnly(url).path().isEmpty() ? UrlRouter::Route::refused : UrlRouter::Route::desktop;
-    if (scheme == QLatin1String("sample"))
-        return parseSampleHost(url).isNull() ? UrlRouter::Route::refused : UrlRouter::Route::sample;
+        return resolved;
+
+    if (scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+        const QUrl address = mailAddressOnly(url);
+        if (!address.path().isEmpty()) {
+            resolved.route = UrlRouter::Route::desktop;
+            resolved.desktopUrl = address;
+        }
+        return resolved;
+    }
+
+    if (scheme == QLatin1String("sample")) {
+        const QUuid id = parseSampleHost(url);
+        if (!id.isNull()) {
+            resolved.route = UrlRouter::Route::sample;
+            resolved.sampleId = id;
+        }
+        return resolved;
+    }
+
     const QString lower = scheme.toLower();
-    if (lower == QLatin1String("http") || lower == QLatin1String("https"))
-        return UrlRouter::Route::desktop;
-    return UrlRouter::Route::refused;
+    if (lower == QLatin1String("http") || lower == QLatin1String("https")) {
+        resolved.route = UrlRouter::Route::desktop;
+        resolved.desktopUrl = url;
+    }
+    return resolved;
 }
 
-bool openRouted(UrlRouter::Route route, const QString &scheme, const QUrl &url)
+Resolved resolveLink(const QString &link)
 {
-    switch (route) {
+    return resolve(schemeOf(link), QUrl(link, QUrl::StrictMode));
+}
+
+bool openResolved(const Resolved &resolved)
+{
+    switch (resolved.route) {
     case UrlRouter::Route::desktop:
-        if (QDesktopServices::openUrl(url.scheme() == QLatin1String("mailto") ? mailAddressOnly(url) : url))
+        if (QDesktopServices::openUrl(resolved.desktopUrl))
             return true;
-        qWarning().noquote() << "[router] the desktop could not open a" << scheme.toLower() << "link";
+        qWarning().noquote() << "[router] the desktop could not open a" << resolved.scheme.toLower() << "link";
         return false;
     case UrlRouter::Route::sample:
         if (!sampleHandler()) {
             qInfo().noquote() << "[router] no window takes sample links now";
             return false;
         }
-        sampleHandler()(parseSampleHost(url));
+        sampleHandler()(resolved.sampleId);
         return true;
     case UrlRouter::Route::refused:
         break;
     }
     // The scheme alone: the rest may carry tokens. Control characters are
     // dropped so that a crafted scheme cannot forge log lines.
-    QString shown = scheme.left(32);
+    QString shown = resolved.scheme.left(32);
     shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     qWarning().noquote() << "[router] refused a link with scheme" << (shown.isEmpty() ? QStringLiteral("(none)") : shown);
     return false;
@@ -88,29 +124,27 @@
 
 UrlRouter::Route UrlRouter::route(const QString &link)
 {
-    return routeOf(schemeOf(link), QUrl(link, QUrl::StrictMode));
+    return resolveLink(link).route;
 }
 
 UrlRouter::Route UrlRouter::route(const QUrl &url)
 {
-    return routeOf(url.scheme(), url);
+    return resolve(url.scheme(), url).route;
 }
 
 QUuid UrlRouter::sampleId(const QString &link)
 {
-    return route(link) == Route::sample ? parseSampleHost(QUrl(link, QUrl::StrictMode)) : QUuid();
+    return resolveLink(link).sampleId;
 }
 
 bool UrlRouter::open(const QString &link)
 {
-    const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = schemeOf(link);
-    return openRouted(routeOf(scheme, url), scheme, url);
+    return openResolved(resolveLink(link));
 }
 
 bool UrlRouter::open(const QUrl &url)
 {
-    return openRouted(route(url), url.scheme(), url);
+    return openResolved(resolve(url.scheme(), url));
 }
 
 void UrlRouter::setSampleHandler(SampleHandler handler)
